Each rank of the MPI example writes its own timing file, and the program prints only how many ranks wrote one and where the last went. The solve grows with the rank, yet seeing that imbalance means opening several files and comparing them by hand. After the existing message, the last rank should also print a small table on standard output. For setup, time step, assemble, solve and write output it should give the minimum, mean and maximum seconds across the ranks and the slowest rank. The step phases may stand for the first step. The per-rank reports should keep their contents.

The example is built around an imbalance: its opening comment says that the solve is bigger on higher ranks, so the ranks wait for the last one at the end of every step. The program never shows that imbalance in one place, though. Each rank appends its own report through KivReportElapsedTime, and then the last rank prints one line with the number of ranks and the name of its own file. Someone who wants to know which rank is slow has to open the files and compare them by eye, which is awkward at four ranks and hopeless at hundreds.

A comparison across ranks needs a number per phase from each rank, and the library already offers one: KivGetElapsedTime returns the elapsed seconds of a timer by name. It answers for the first timer with that name, and starting a name again opens a new timer instead of adding to the earlier one. For Time step, Assemble and Solve the value therefore belongs to the first step. I accept that, because the first step is enough to show the uneven solve, but the table must not pass the figure off as a total. Its heading therefore says First timer, and the comments say the same.

The alternative is to sum every step with MPI_Wtime next to the timers. That would give totals, but it would clutter an example of this library with a second set of measurements that could disagree with the reports. Giving each step its own timer name would make every step reachable by name, but it would change the per-rank reports, which should stay as they are. Parsing the finished files on one rank is worse still, since it ties the example to the text layout and needs a file system that all ranks share.

Order matters at the end of main. The report is called with 1 for clearAfter, so it discards every timer, and recording goes off unless the environment variable switches it on again. A query made after the report would return 0.0 for each phase. So the values have to be read before the report. The reductions, on the other hand, belong after it: a collective call may make a rank wait for others, and if that wait came before the report it would probably show up there as time that no phase covers. Reading first, reporting second and reducing third avoids both problems, and the reading itself is only five local lookups by name.

For the reductions I use MPI_MIN and MPI_SUM on plain doubles, and MPI_MAXLOC on pairs of a double and an int, which MPI describes with MPI_DOUBLE_INT. The last one gives the maximum and the rank that holds it in a single call, and on a tie it picks the lowest rank. Gathering all values on one rank would also work, but it needs a buffer that grows with the number of ranks and gives nothing extra for this table. The root of all three calls is the last rank, because that rank already prints the closing message. One process then writes both, so the message comes before the table in its output.

Take four ranks whose first Solve timers read 0.002, 0.004, 0.006 and 0.008 seconds. Under the present lines the output is just "4 ranks wrote their reports, the last one to timing-rank-0003.txt", and the four values stay in four files. With the change the same line comes first, followed by a table in which the Solve row reads 0.002, 0.005 and 0.008, with 3 as the slowest rank. The Time step row should come out nearly level, because the faster ranks wait for the slowest before the step ends. Seeing those two rows together explains the wait better than any single report does.

With a single rank the root is rank 0, the three figures in each row are equal and the slowest rank is 0, so no special case is needed. The library counts whole milliseconds, so three decimals show the minimum and maximum exactly, while the mean is rounded to that precision. A phase shorter than a millisecond may read as zero, which is a fair answer here. The call that compares the ranks is collective, so it has to stand outside the condition that guards the message; inside it, only the last rank would enter the reductions and the run would hang.

The phase names sit in one table, and the array length comes from that table, so adding a row means adding one string. The strings must match the timer names byte for byte, because an unknown name returns 0.0 without any error. That is the easiest mistake to make later, so the comment beside the table says that the names are those of timers.

A test should run the example on a few ranks and check that the old message still appears unchanged, that five rows follow the heading, and that in each row the minimum does not exceed the mean, nor the mean the maximum. The slowest rank must lie between 0 and the number of ranks minus one. It should not insist that the last rank is slowest in Solve, because a busy machine can upset that order. It can also check that each rank's file still holds its report, since the values are read without touching the timers.

@@ -2,7 +2,9 @@
    phase, and appends its report to a file of its own named after its rank,
    <prefix><rank>.txt with the rank zero-padded so that the files sort in rank
    order. The solve is bigger on higher ranks, so the ranks wait for the last
-   one at the end of every step.
+   one at the end of every step. After the reports the last rank prints a table
+   that compares the phases across the ranks: the shortest, mean and longest
+   time of each, and the rank that took longest.
 
      mpirun -n 4 mpi_host [prefix]      (prefix: timing-rank- by default) */
 #include <mpi.h>
@@ -12,6 +14,11 @@
 #include <time.h>
 
 #include "KivTiming.h"
+
+/* Names of the timers compared across the ranks, one table row each. */
+static const char* const kPhases[] = {"Setup", "Time step", "Assemble",
+                                      "Solve", "Write output"};
+enum { kPhaseCount = sizeof kPhases / sizeof kPhases[0] };
 
 /* Stands in for real work: about `milliseconds` of processor time. */
 static double Work(int milliseconds) {
@@ -33,6 +40,45 @@
   return digits < 4 ? 4 : digits;
 }
 
+/* Reads this rank's time of every phase. KivGetElapsedTime answers for the
+   first timer of a name, so the phases of a time step are those of the first
+   step. */
+static void ReadPhases(double* seconds) {
+  int i;
+  for (i = 0; i < kPhaseCount; ++i) seconds[i] = KivGetElapsedTime(kPhases[i]);
+}
+
+/* Prints the comparison on the last rank. Every rank has to call this. */
+static void CompareRanks(const double* seconds, int rank, int ranks) {
+  struct {
+    double seconds;
+    int rank;
+  } mine[kPhaseCount], longest[kPhaseCount]; /* laid out as MPI_DOUBLE_INT */
+  double shortest[kPhaseCount];
+  double sum[kPhaseCount];
+  const int root = ranks - 1;
+  int i;
+
+  for (i = 0; i < kPhaseCount; ++i) {
+    mine[i].seconds = seconds[i];
+    mine[i].rank = rank;
+  }
+  MPI_Reduce(seconds, shortest, kPhaseCount, MPI_DOUBLE, MPI_MIN, root,
+             MPI_COMM_WORLD);
+  MPI_Reduce(seconds, sum, kPhaseCount, MPI_DOUBLE, MPI_SUM, root,
+             MPI_COMM_WORLD);
+  MPI_Reduce(mine, longest, kPhaseCount, MPI_DOUBLE_INT, MPI_MAXLOC, root,
+             MPI_COMM_WORLD);
+  if (rank != root) return;
+
+  printf("%-14s %8s %8s %8s  %s\n", "First timer", "min s", "mean s", "max s",
+         "slowest rank");
+  for (i = 0; i < kPhaseCount; ++i) {
+    printf("%-14s %8.3f %8.3f %8.3f  %d\n", kPhases[i], shortest[i],
+           sum[i] / ranks, longest[i].seconds, longest[i].rank);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* prefix = argc > 1 ? argv[1] : "timing-rank-";
   char title[64];
@@ -41,6 +87,7 @@
   int rank = 0;
   int ranks = 1;
   int step;
+  double seconds[kPhaseCount];
   double local = 0.0;
   double global = 0.0;
 
@@ -77,11 +124,15 @@
   local += Work(2);
   KivStopTimer("Write output");
 
+  /* Read before the report, which discards the timers; compared after it, so
+     that waiting for the other ranks stays out of the report. */
+  ReadPhases(seconds);
   KivReportElapsedTime(report, title, 1);
   if (rank == ranks - 1) {
     printf("%d ranks wrote their reports, the last one to %s\n", ranks,
            report);
   }
+  CompareRanks(seconds, rank, ranks);
   free(report);
   MPI_Finalize();
   return global > 0.0 ? 0 : 1;
